Meshes whose normals share values through an index array lose that sharing information on export: the Normals field holds just the distinct values, so a reader cannot match them to vertices. Write one normal per index instead, using the first stored normal for an out-of-range index.

WriteNormals locks the element's direct array and writes its values in stored order, whatever the reference mode. That is right for eDirect, where the direct array already has one value per mapped entry. For eIndexToDirect the direct array holds the distinct normals and the index array says which entry uses which one. The indices never reach the field, and the present comment admits as much. A reader then gets a list whose length and order say nothing about the vertices.

Take a direct array with (0, 0, 1) and (0, 1, 0), the indices 0, 0, 0, 1, 1, 1 and an identity pivot. Today the field holds two triples, six numbers in all. Once the indices are followed it holds (0, 0, 1) three times and then (0, 1, 0) three times, which is eighteen numbers and one triple per index. A direct element with the same two values still gives two triples.

I expand the normals instead of adding an index field beside them. The Normals field states no mapping or reference mode, so a reader of this layout probably expects a plain list, and a new field could simply be ignored. Expansion keeps the field's form and costs only some repeated values. The rotation-only pivot still applies to each normal as it is written, so the space of the normals does not change.

An index outside the direct array must not be used for a read, and dropping its entry would shift every later normal. I therefore use entry 0 for it: with two stored normals, the indices 0, 1, 5 give the first, the second and the first again. If the direct array is empty there is nothing to look up, so the field stays empty. If the index array is empty, the stored values go out in order as they do now. A test should pin the expanded order, the out-of-range case, both empty-array cases and unchanged output for direct normals.

@@ -1,7 +1,8 @@
 // Meshes, NURBS and patches of the older FBX 5 layout, written inline in the
 // node's "Model" block with their materials, textures, skin links, shapes
 // and per-layer texture information. Positions and normals are written in
-// the geometry's pivot space.
+// the geometry's pivot space; normals shared through an index array are
+// written out once per index.
 #include <cstdint>
 
 #include "core/affine_matrix.h"
@@ -203,10 +204,21 @@
     FbxAffineMatrix rotation = pivot;
     rotation.SetTOnly(FbxVector4(0.0, 0.0, 0.0, 1.0));
     FbxLockedLayerValues<FbxVector4> values(normals->GetDirectArray());
+    // The field has no place for indices, so indexed normals are expanded to one per index. Left
+    // unlocked, and so with a count of 0, when there is nothing to look up.
+    FbxLockedLayerValues<int> indices;
+    if (normals->GetReferenceMode() == FbxLayerElement::eIndexToDirect && values.Count() > 0)
+        indices.Lock(normals->GetIndexArray());
+    const bool indexed = indices.Count() > 0;
+    const int count = indexed ? indices.Count() : values.Count();
     mFieldFile->FieldWriteBegin("Normals");
-    // Whatever the mapping mode, the direct array goes out in its stored order, without its
-    // mapping being stated and without following an index array.
-    for (int i = 0; i < values.Count(); ++i) Fbx5WriteXyz(*mFieldFile, Fbx5InPivot(rotation, values.Data()[i]));
+    // The mapping mode is not stated, whichever it is.
+    for (int i = 0; i < count; ++i) {
+        int k = indexed ? indices.Data()[i] : i;
+        // An index without a normal reads normal 0, so the ones after it keep their positions.
+        if (k < 0 || k >= values.Count()) k = 0;
+        Fbx5WriteXyz(*mFieldFile, Fbx5InPivot(rotation, values.Data()[k]));
+    }
     mFieldFile->FieldWriteEnd();
 }
 
